The daemon always builds the office, the media factory and the MCP endpoint, even on a machine whose operator uses none of them. There is no way to run without them short of changing the code.

Let an operator name the ones to leave out in the environment variable `DAEMON_LEAVE_OUT`, as a comma-separated list of `office`, `factory` and `mcp`, with spaces around a name allowed. A feature left out is not constructed and is missing from the daemon's feature list. With the variable unset or empty, everything is built as today. A name outside those three changes nothing.

`buildFeatures` constructs the office, the media factory and the MCP feature unconditionally and pushes each into `f.all`. An operator who only wants chat sessions on a small machine still gets a factory that holds the daemon's context and home folder, an office built over the registry, and an MCP feature that holds the port and token. Nothing in these places asks whether the operator wants them, so the choice has to be added where they are constructed.

I pick these three because they sit at the edge of the wiring. The factory and the MCP feature are temporaries handed straight to `f.all`, so no local variable points at either of them and no later line can depend on them. The office is the one exception, since its raw pointer is stored in `office_slot`, but that slot is created with `nullptr` and filled only much later. An empty slot is therefore a state the daemon already passes through while it is being built.

The readers of `office_slot` matter here, because without an office the slot stays null for the whole life of the daemon. Since it starts out null, its readers probably test it before use already, but I still have to check each of them. The comment above the slot says that the office is built once the registry exists, which stops being true in every case. I reword it to say that the slot stays empty when the office is left out.

One alternative is to build everything and then erase the unwanted entries from `f.all`. That is worse in two ways. The constructors would already have run with whatever effects they have, and erasing the office would leave `office_slot` pointing at a destroyed object. Testing before construction avoids both problems, and it keeps the assignment of the slot in the same block as the object it refers to.

Another alternative is a general filter by `name()` over the whole list. It looks more flexible, but it would let an operator drop features that other features reach through raw pointers or callbacks. The update feature, pushed right after the MCP feature, is handed over as an existing `unique_ptr`, which shows that some features are built earlier and may be used before they reach the list. A closed set of three is the honest promise, so I represent it as a small struct, `LeftOutFeatures`, with one `bool` per feature. A misspelt member is then a compile error, which a misspelt string key in a set would not be.

The variable is read once in `buildFeatures`, directly after `agents::putSystemAgentOnPath(*log)`. The comment there says that this step comes before any thread of the daemon reads the environment, so a `std::getenv` on the next line respects that order. The returned pointer goes straight into `leftOutFeatures`, which copies the text into a stream, so nothing holds on to environment memory afterwards. A change to the variable takes effect at the next start of the daemon, which suits a choice about what gets built.

The parser splits on commas with `std::getline` and passes each piece through `trimmed`. A null pointer returns the default struct at once, and an empty string yields no pieces, so both leave every flag false. A trailing comma or a doubled comma yields at most an empty name, which matches none of the three. Naming a feature twice only sets the same flag again.

Take the value `office, mcp`. Under the present lines nothing here looks at it, so all three features are constructed and pushed. Under the new lines the first piece is `office` and the second is ` mcp`, which becomes `mcp` after trimming. Both flags are set, the two blocks are skipped, `office_slot` stays null, and the factory is still pushed between the transcription and update features.

Now take `Factory,memory`. The comparison is exact, so `Factory` with a capital letter does not match, and `memory` is not among the three. Both names are ignored and the daemon starts complete, just as it does under the present lines. I considered refusing to start on an unknown name, but a typing error in an optional setting should not keep the whole daemon down. The comment on `leftOutFeatures` states this behaviour, because otherwise an operator could wonder why a misspelt name has no effect.

The order of the remaining features does not move. Each `if` wraps an existing push in its place, so the list without a feature is the old list with one gap. The bodies inside the blocks keep their arguments and callbacks, and only the indentation changes, apart from one loop body that moves to its own line to stay within the line width. With no variable set, all three conditions are true and the result is the same as before.

An operator will notice that requests to a feature left out no longer reach any handler, because its routes are never registered. The server probably answers them as unknown paths, and a user interface that shows the office or the factory will probably display an error there. Agents that are launched with the MCP address configured may also fail to connect, which still has to be checked before anyone recommends leaving out `mcp`. All of this follows from an explicit request, so I accept it.

A test should build the features against a temporary store with the variable unset and record the names in `all`. It should then set `office, mcp` and expect the same sequence without those two, and repeat the build with `factory` alone. A value such as `Factory,memory` should give the full list again. One further case should drive a prompt exchange between two sessions while the office is left out, since the null slot is the only new lasting state that other code can meet.

@@ -1,4 +1,8 @@
 #include "daemon/features.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +88,30 @@
 // settles open Zalo batches (zalo).
 namespace {
 
+// The features an operator can leave out of the daemon: no other feature
+// needs them. Every feature not named here is always built.
+struct LeftOutFeatures {
+  bool office = false;
+  bool factory = false;
+  bool mcp = false;
+};
+
+// Reads the value of DAEMON_LEAVE_OUT: the names of LeftOutFeatures separated
+// by commas, spaces around a name ignored. Unset or empty leaves nothing out;
+// any other name changes nothing.
+LeftOutFeatures leftOutFeatures(const char* value) {
+  LeftOutFeatures out;
+  if (!value) return out;
+  std::istringstream names(value);
+  for (std::string item; std::getline(names, item, ',');) {
+    const std::string name(trimmed(item));
+    if (name == "office") out.office = true;
+    if (name == "factory") out.factory = true;
+    if (name == "mcp") out.mcp = true;
+  }
+  return out;
+}
+
 // The desk's reads of the Zalo pipeline: the send path's normalisation and
 // the open batches of the turn book.
 coord::HandoffZaloDoors handoffZaloDoors(std::shared_ptr<zalo::ZcaTurnBook> book) {
@@ -293,6 +321,8 @@
   Features f;
   // Before any thread of the daemon reads the environment.
   agents::putSystemAgentOnPath(*log);
+  // Read once: what is left out stays out until the next start.
+  const LeftOutFeatures left_out = leftOutFeatures(std::getenv("DAEMON_LEAVE_OUT"));
   session::SessionsDeps session_deps{d.store, d.dir, d.port, d.token, log, d.base_ctx, projects::cleanPromptTuning,
                                      [&st](const std::string& sid, const std::string& project) {
                                        return projects::injectionForSession(st, sid, project);
@@ -314,7 +344,8 @@
     return session::PromptDecoration::SkillMatch{skill.has_value(), skill && skill->blocks_legacy_fallback};
   };
   // The office follows prompts one session sends another; it is built once
-  // the registry exists, before the daemon serves.
+  // the registry exists, before the daemon serves. The slot stays empty when
+  // the office is left out.
   auto office_slot = std::make_shared<coord::OfficeFeature*>(nullptr);
   session_deps.exchange.officePromptSource =
       [office_slot](const http::Exchange& ex, std::string_view sid,
@@ -606,9 +637,11 @@
   f.all.push_back(std::make_unique<coord::CoordinatorFeature>(
       coord::CoordinatorDeps{coordinators, reg, log, coordinator_bubble, std::move(zalo_slots), decorate_prompt,
                              coordinator_zalo}));
-  auto office = std::make_unique<coord::OfficeFeature>(coord::OfficeDeps{coordinators, reg, log, agent::BuiltIn()});
-  *office_slot = office.get();
-  f.all.push_back(std::move(office));
+  if (!left_out.office) {
+    auto office = std::make_unique<coord::OfficeFeature>(coord::OfficeDeps{coordinators, reg, log, agent::BuiltIn()});
+    *office_slot = office.get();
+    f.all.push_back(std::move(office));
+  }
   DiagnosticsDeps diagnostics{d.store, d.version,
                               [project_book](std::string_view ref) { return project_book->selectedProject(ref); },
                               [ops = ops_feature.get()] { return ops->operationsHealth(); }};
@@ -674,23 +707,28 @@
   f.all.push_back(std::move(browser_skills));
   f.all.push_back(std::move(transcription));
   // The media factory: jobs, speech engines, voice clones, the media library.
-  f.all.push_back(std::make_unique<factory::FactoryFeature>(factory::FactoryDeps{
-      d.dir, log, d.base_ctx, [agent_book] {
-        std::vector<factory::FactoryExecutor> out;
-        for (const agents::PackageExecutor& x : agent_book->packageExecutors()) out.push_back({x.id, x.name, x.ready});
-        return out;
-      },
-      [agent_book](const http::Exchange& ex) -> std::optional<factory::AgentExecutor> {
-        auto x = agent_book->chosenExecutor(ex);
-        if (!x) return std::nullopt;
-        factory::AgentExecutor out{std::string(x->id), agents::executorBinary(*x), x->supports_plan, {}, {}};
-        if (x->argv) out.argv = x->argv;
-        if (x->scan) out.scan = x->scan;
-        return out;
-      },
-      [agent_book](const std::string& name) { return agent_book->lookup().lookPath(name); }}));
-  f.all.push_back(std::make_unique<mcp::McpFeature>(
-      mcp::McpDeps{d.port, d.token, d.version, log, {&daemon::getStatus, &daemon::getUpdateStatus}}));
+  if (!left_out.factory) {
+    f.all.push_back(std::make_unique<factory::FactoryFeature>(factory::FactoryDeps{
+        d.dir, log, d.base_ctx, [agent_book] {
+          std::vector<factory::FactoryExecutor> out;
+          for (const agents::PackageExecutor& x : agent_book->packageExecutors())
+            out.push_back({x.id, x.name, x.ready});
+          return out;
+        },
+        [agent_book](const http::Exchange& ex) -> std::optional<factory::AgentExecutor> {
+          auto x = agent_book->chosenExecutor(ex);
+          if (!x) return std::nullopt;
+          factory::AgentExecutor out{std::string(x->id), agents::executorBinary(*x), x->supports_plan, {}, {}};
+          if (x->argv) out.argv = x->argv;
+          if (x->scan) out.scan = x->scan;
+          return out;
+        },
+        [agent_book](const std::string& name) { return agent_book->lookup().lookPath(name); }}));
+  }
+  if (!left_out.mcp) {
+    f.all.push_back(std::make_unique<mcp::McpFeature>(
+        mcp::McpDeps{d.port, d.token, d.version, log, {&daemon::getStatus, &daemon::getUpdateStatus}}));
+  }
   f.all.push_back(std::move(update_feature));
   return f;
 }
